The parser's own test, ReadsOraclesQueryForms, passes as long as reading a query throws nothing. A clause that is accepted and then lost or misread goes unnoticed there. We want parser tests that pin the tree for names and aliases, the place of nulls in ORDER BY, operator precedence, the ordering and row limit of a set operation, and grouping sets. UNPIVOT and JSON_TABLE should join the accepted forms. A failed parse must still name the query, the reason and the offset. The comment describing the parser should also stand with the parser's test, not above the alias test.

ReadsOraclesQueryForms walks a list of queries, calls ParseQuery on the tokens of each one and discards the tree that comes back. The one thing that can fail it is a TParseFailure. So the test answers whether the parser accepts a text, and says nothing about what the parser made of it.

That is a weak check for a parser. Take a query ending in "offset 2 rows fetch next 3 rows only". If the parser consumed those tokens and forgot to set Offset, Fetch and RowLimit, the loop would still pass, because no exception is raised. The same holds for an ORDER BY item whose NULLS FIRST is skipped, or for a grouping set flattened into plain expressions.

Queries run through the engine probably catch some of these mistakes, but they do so at a distance. A wrong row count does not tell whether the parser, the resolver or the SQL writer is at fault. The tree is plain data with documented fields, so checking it directly is cheap and places the fault in the parser at once.

The tree's header also fixes what I may expect. It says that names are held upper-case unless quoted, that NullsFirst holds what was written or else Oracle's default, that OFFSET's count is the first entry of RowLimit, and that the elements of GROUP BY keep their nesting. I take my expectations from those statements, and I avoid details the header leaves open, such as how many expressions the flattened GroupBy list holds when a column repeats.

Every new test needs a parse that reports its failure decently, and the existing loop already has that in its try and catch. I move it into a helper, Parsed, in the anonymous namespace. It returns the query, or reports the SQL, What and Offset through ADD_FAILURE and returns null. The loop in ReadsOraclesQueryForms then shrinks to a call per query, with the same message and the same behaviour of going on to the next query after a failure.

A null result must not be dereferenced, so each new test asserts the pointer before reading through it. Where a test needs a block or both sides of a set operation, it asserts those as well. The vectors get the same care: sizes are asserted before an element is indexed, so a misread tree gives a failed assertion rather than a crash that takes the other tests with it.

I considered attaching a check function to each entry of the existing list. That would put lambdas between the SQL strings and make the list hard to scan, and most entries would share no checks. Separate tests named after the rule they hold read better, and the list keeps its simple job of covering forms the parser must accept.

For names I use one query that mixes the cases: 'x' nulls, 1 first, e.sal "last" and e.*, from scott.emp e. The aliases must come back as NULLS, FIRST and last, and I check the quoted flag both on NULLS, where it is false, and on last, where it is true. The column reads as the parts E and SAL, the star keeps its qualifier E, and the table holds SCOTT and EMP with the alias E.

For ordering, the query is "order by sal, comm desc, mgr nulls first, job desc nulls last". Oracle treats nulls as the largest values, so sal gives NullsFirst false and comm desc gives true without anything being written. The other two items state the opposite of their defaults: mgr gives true and job gives false. Under the present loop, a parser that answered false for all four would pass; under the new test it fails at items 1 and 2, and the index is streamed into the message.

For operators, 1 + 2 * 3 - 4 must have "-" at the top, "+" as its left argument and "*" as the right argument of that "+". Looking at the value alone would be weaker: reading it as 1 + (2 * 3 - 4) also gives 3, so only the tree tells the two readings apart. In the WHERE clause, deptno = 10 or deptno = 20 and sal > 1000 must keep the first comparison alone on the left and the other two together on the right. I check this through the comparison operators, which settles the grouping without depending on how the words AND and OR are stored.

For the set operation, the ORDER BY and the row limit written after the second SELECT belong to the whole MINUS. With offset 2 and fetch next 3, the outer query must hold one order item and two limit expressions, and the right-hand query no ordering of its own. A second query, "fetch first 10 percent rows with ties", covers the FetchPercent and WithTies flags and makes sure that Offset stays false when it is not written.

For grouping, "deptno, grouping sets ((job, mgr), job, ())" must give two elements: a plain expression and a Sets element with three members. Those members are a composite of two expressions, a single expression, and the empty set that stands for the grand total. This is the nesting that a parser could most easily flatten without anybody noticing in the loop.

The list of accepted forms has a PIVOT entry but none after it for UNPIVOT or JSON_TABLE, although the tree has nodes for both. I add one of each directly after the PIVOT query. The UNPIVOT entry uses INCLUDE NULLS and a label for one column, and the JSON_TABLE entry has a single typed column with a path. For these two I only ask for acceptance, like the entries next to them.

Finally, the sentence about the parser taking non-reserved keywords as names stands above AliasNamedAsTheUserIsTheAlias, where it has nothing to do with the test. It describes ReadsOraclesQueryForms, so I move it there and add that the tests below it check the tree. The opening comment of the file lists what the tests cover, so it gains the parser's tree too. No engine code is involved, and all the queries that were in the list remain in it.

@@ -1,5 +1,6 @@
 // Queries through the front end (parser and resolver): Oracle's errors where Oracle refuses a
-// query, its headings and names, one clock per statement, and one value per scalar subquery.
+// query, its headings and names, one clock per statement, one value per scalar subquery, and the
+// tree the parser reads a query into.
 #include "EngineFixture.h"
 
 #include "engine/DemoSchema.h"
@@ -54,6 +55,17 @@
     const char* Sql;
     const char* Expected;
 };
+
+// The tree of sql; text the parser cannot read is reported with its place and gives null.
+std::shared_ptr<TQuery> Parsed(const char* sql)
+{
+    try {
+        return ParseQuery(TokenizeSql(sql));
+    } catch (const TParseFailure& failure) {
+        ADD_FAILURE() << sql << ": " << failure.What.toStdString() << " at " << failure.Offset;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -308,7 +320,6 @@
     EXPECT_EQ(ErrorOf("select nothing_here from dual").Message.toStdString(), "ORA-00904: \"NOTHING_HERE\": invalid identifier");
 }
 
-// The parser takes Oracle's non-reserved keywords as names and every clause the engine runs.
 // A qualifier that names both the user and a table alias of the query is the alias, as Oracle
 // resolves it; the user's prefix in front of a table still names the schema.
 TEST_F(TQueryFrontEndTest, AliasNamedAsTheUserIsTheAlias)
@@ -374,6 +385,8 @@
     EXPECT_EQ(ErrorOf("select q'[open' from dual").Message.toStdString(), "ORA-01756: quoted string not properly terminated");
 }
 
+// The parser takes Oracle's non-reserved keywords as names and every clause the engine runs.
+// Here the text only has to be accepted; the tests below look at the tree it is read into.
 TEST(QueryParserTest, ReadsOraclesQueryForms)
 {
     const char* const queries[] = {
@@ -391,14 +404,97 @@
         "select * from emp order by 1 offset 2 rows fetch next 3 rows only",
         "select date '2020-01-02' + interval '1' day from dual",
         "select * from (select deptno, sal from emp) pivot (sum(sal) for deptno in (10 as ten, 20))",
+        "select * from (select empno, sal, comm from emp) unpivot include nulls (amount for kind in (sal, comm as 'bonus'))",
+        "select j.n from json_table('[1, 2]', '$[*]' columns (n number path '$')) j",
         "(select 1 from dual) minus select 2 from dual",
         "select json_value('{\"a\":1}', '$.a' returning number) from dual",
     };
-    for (const char* query : queries) {
-        try {
-            ParseQuery(TokenizeSql(query));
-        } catch (const TParseFailure& failure) {
-            ADD_FAILURE() << query << ": " << failure.What.toStdString() << " at " << failure.Offset;
-        }
+    for (const char* query : queries)
+        Parsed(query);
+}
+
+TEST(QueryParserTest, NamesAreHeldAsOracleHoldsThem)
+{
+    const auto query = Parsed("select 'x' nulls, 1 first, e.sal \"last\", e.* from scott.emp e");
+    ASSERT_TRUE(query && query->Block);
+    const std::vector<TSelectItem>& items = query->Block->Items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Alias, "NULLS");
+    EXPECT_FALSE(items[0].AliasQuoted);
+    EXPECT_EQ(items[1].Alias, "FIRST");
+    EXPECT_EQ(items[2].Alias, "last");
+    EXPECT_TRUE(items[2].AliasQuoted);
+    EXPECT_EQ(items[2].Expr.Parts, QStringList({"E", "SAL"}));
+    EXPECT_TRUE(items[3].IsStar);
+    EXPECT_EQ(items[3].Expr.Parts, QStringList({"E"}));
+    ASSERT_EQ(query->Block->From.size(), 1u);
+    EXPECT_EQ(query->Block->From[0].Name, QStringList({"SCOTT", "EMP"}));
+    EXPECT_EQ(query->Block->From[0].Alias, "E");
+}
+
+TEST(QueryParserTest, NullsAreTheLargestValuesUnlessWrittenOtherwise)
+{
+    const auto query = Parsed("select ename from emp order by sal, comm desc, mgr nulls first, job desc nulls last");
+    ASSERT_TRUE(query);
+    const bool descending[] = {false, true, false, true};
+    const bool nullsFirst[] = {false, true, true, false};
+    ASSERT_EQ(query->OrderBy.size(), 4u);
+    for (size_t i = 0; i < query->OrderBy.size(); ++i) {
+        EXPECT_EQ(query->OrderBy[i].Descending, descending[i]) << i;
+        EXPECT_EQ(query->OrderBy[i].NullsFirst, nullsFirst[i]) << i;
     }
 }
+
+TEST(QueryParserTest, OperatorsBindByPrecedence)
+{
+    const auto query = Parsed("select 1 + 2 * 3 - 4 from emp where deptno = 10 or deptno = 20 and sal > 1000");
+    ASSERT_TRUE(query && query->Block);
+    ASSERT_EQ(query->Block->Items.size(), 1u);
+    const TExpr& value = query->Block->Items[0].Expr;
+    EXPECT_EQ(value.Text, "-");
+    ASSERT_EQ(value.Args.size(), 2u);
+    EXPECT_EQ(value.Args[0].Text, "+");
+    ASSERT_EQ(value.Args[0].Args.size(), 2u);
+    EXPECT_EQ(value.Args[0].Args[1].Text, "*");
+    // AND binds closer than OR: the first comparison stands alone on the left.
+    ASSERT_EQ(query->Block->Where.size(), 1u);
+    const TExpr& where = query->Block->Where[0];
+    ASSERT_EQ(where.Args.size(), 2u);
+    EXPECT_EQ(where.Args[0].Text, "=");
+    ASSERT_EQ(where.Args[1].Args.size(), 2u);
+    EXPECT_EQ(where.Args[1].Args[0].Text, "=");
+    EXPECT_EQ(where.Args[1].Args[1].Text, ">");
+}
+
+TEST(QueryParserTest, OrderAndRowLimitOfASetOperationApplyToTheWhole)
+{
+    const auto query = Parsed("select 1 from dual minus select 2 from dual order by 1 offset 2 rows fetch next 3 rows only");
+    ASSERT_TRUE(query && query->Left && query->Right);
+    EXPECT_EQ(query->SetOperator, "MINUS");
+    EXPECT_EQ(query->OrderBy.size(), 1u);
+    EXPECT_TRUE(query->Right->OrderBy.empty());
+    EXPECT_TRUE(query->Offset);
+    EXPECT_TRUE(query->Fetch && query->FetchCount);
+    EXPECT_EQ(query->RowLimit.size(), 2u);
+
+    const auto ties = Parsed("select ename from emp order by sal fetch first 10 percent rows with ties");
+    ASSERT_TRUE(ties);
+    EXPECT_TRUE(ties->FetchPercent && ties->WithTies);
+    EXPECT_FALSE(ties->Offset);
+}
+
+TEST(QueryParserTest, GroupingElementsKeepTheirNesting)
+{
+    const auto query = Parsed("select deptno, count(*) from emp group by deptno, grouping sets ((job, mgr), job, ())");
+    ASSERT_TRUE(query && query->Block);
+    EXPECT_TRUE(query->Block->Grouped);
+    ASSERT_EQ(query->Block->Grouping.size(), 2u);
+    EXPECT_EQ(query->Block->Grouping[0].Kind, TGroupingElement::Expression);
+    const TGroupingElement& sets = query->Block->Grouping[1];
+    EXPECT_EQ(sets.Kind, TGroupingElement::Sets);
+    ASSERT_EQ(sets.Elements.size(), 3u);
+    EXPECT_EQ(sets.Elements[0].Kind, TGroupingElement::Composite);
+    EXPECT_EQ(sets.Elements[0].Exprs.size(), 2u);
+    EXPECT_EQ(sets.Elements[1].Kind, TGroupingElement::Expression);
+    EXPECT_EQ(sets.Elements[2].Kind, TGroupingElement::Empty);
+}
